The tests for lending objects to a device context do not cover state saved with SaveDC. A pen or font that only a saved state still holds must not be deletable, or a later RestoreDC would bring back a freed object. Check that deletion is refused while the state is saved, and succeeds once the state is restored and the object selected out, or the state is dropped. The file's description should mention this.

The description at the top of the file says DeleteObject refuses an object until it has been selected out again or its context is deleted. That leaves out a second holder. The contract of SaveDC is that objects in a saved state count as selected, and that DeleteObject refuses them until the state is restored or dropped. An object can therefore be selected out of the live context and still be undeletable, which the description's wording contradicts. No test in this file calls SaveDC or RestoreDC, so nothing here would catch a saved state that fails to hold its objects.

The rule has two ends, so I want two tests. In the first, a pen is selected, SaveDC returns 1, and the default pen goes back into the context. At that point DeleteObject(pen) has to return FALSE, and only the saved state can be the reason. By the description as it stands, the same sequence would give TRUE, because the pen has been selected out. After RestoreDC(dc, 1) the pen is current again, so selecting oldPen must return pen, and then the deletion succeeds. That last step also shows that restoring removes the saved state's hold, since a leftover count would keep the deletion failing.

The second test covers a state that is dropped without ever becoming current. Level 1 is saved before the font is selected and level 2 while it is selected, and then oldFont is put back. DeleteObject(font) gives FALSE because level 2 holds the font. RestoreDC(dc, 1) brings back the earlier state and discards level 2 with it, so the current font is oldFont and DeleteObject(font) gives TRUE. A single save and restore could not show this, because restoring the only level always makes its objects current again. Using a font here and a pen in the first test also covers two kinds of object at no extra cost.

One edge case belongs with the first test: a level outside the stack. With one state saved, RestoreDC(dc, 2) must fail and change nothing, so the pen must still be refused afterwards. An implementation that dropped states before checking the level would release the pen at that point, and the second refusal would catch it. I use ASSERT_EQ on the depths SaveDC returns, because the later level numbers mean nothing if those are wrong. I leave out deleting a context that still has saved states: the contract speaks only of restoring or dropping them, and I would rather not pin down a result that is merely probable.

I keep these as separate tests instead of extending the existing one about selected objects, so that a failure names the saved state directly. Both use CreateCompatibleDC(nullptr), as no pixels are read and a canvas would add nothing. The description gains one sentence about saved states. Its remarks on stock objects and Tahoma keep their wording and are only rewrapped.

@@ -1,9 +1,10 @@
 /*
  * Checks how pens, brushes and fonts are lent to a device context and taken back. Selecting an
  * object returns the one it displaces, and DeleteObject refuses an object until it has been
- * selected out again or its context is deleted. The stock objects and the button face brush stand
- * outside that cycle: deleting them reports success, yet the same handle stays in use. Fonts keep
- * the face name they were created with but measure as Tahoma.
+ * selected out again or its context is deleted. A state saved with SaveDC holds its objects in the
+ * same way until RestoreDC brings it back or drops it. The stock objects and the button face brush
+ * stand outside that cycle: deleting them reports success, yet the same handle stays in use. Fonts
+ * keep the face name they were created with but measure as Tahoma.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,37 @@
     DeleteDC(dc);  // releases the font with the context
     EXPECT_TRUE(DeleteObject(font));
     (void)oldFont;
+}
+
+TEST(Objects, ASavedStateHoldsItsObjectsUntilItIsRestored) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+    HPEN oldPen = SelectObject(dc, pen);
+    ASSERT_EQ(SaveDC(dc), 1);
+    // With the default pen current again, only the saved state can be refusing the deletion.
+    SelectObject(dc, oldPen);
+    EXPECT_FALSE(DeleteObject(pen));
+    EXPECT_FALSE(RestoreDC(dc, 2));  // no such level, so the state stays saved
+    EXPECT_FALSE(DeleteObject(pen));
+    EXPECT_TRUE(RestoreDC(dc, 1));
+    EXPECT_EQ(SelectObject(dc, oldPen), pen);
+    EXPECT_TRUE(DeleteObject(pen));
+    DeleteDC(dc);
+}
+
+TEST(Objects, DroppingASavedStateReleasesItsObjects) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HFONT font = tahomaFont(-12);
+    ASSERT_EQ(SaveDC(dc), 1);
+    HFONT oldFont = SelectObject(dc, font);
+    ASSERT_EQ(SaveDC(dc), 2);
+    SelectObject(dc, oldFont);
+    EXPECT_FALSE(DeleteObject(font));
+    // Going back to level 1 drops level 2, the font's only holder, without making it current.
+    EXPECT_TRUE(RestoreDC(dc, 1));
+    EXPECT_EQ(GetCurrentObject(dc, GdiKind::Font), oldFont);
+    EXPECT_TRUE(DeleteObject(font));
+    DeleteDC(dc);
 }
 
 TEST(Objects, StockObjectsSurviveDeleteObject) {
